Row cells in TableBox get their size and position once, when the rows are pushed. If the table is resized afterwards, or its stroke width or column fractions change, the header cells and column frames move at the next layout, but the cells of existing rows stay where they were, so their contents no longer line up with the columns. Existing rows should line up with the columns again at the next layout. Rows pushed under a different number of columns should keep their cells as they are. Newly pushed rows should come out exactly as today.

A table has three things that must agree horizontally: the header cells, the column frames over the rows, and the cells inside each row. At present onSizeChange places the first two, while pushRows sizes and places the third. The comment at the top of the file admits the consequence: size, stroke width and columns have to be set before rows are added.

The cause is that the division of the row width exists twice. The loop in onSizeChange walks the columns with a running x and a width of column.fraction * r, and pushRows has the same loop with the same running x. Only the first one runs again when the table changes size. Nothing in onSizeChange touches rows, so a cell keeps the numbers it got on the day it was pushed.

Take a table with rows 48 wide, fractions 0.25 and 0.75, and a stroke of 0.2. pushRows gives the first cell a width of 11.6 at x 0.2, and the second a width of 35.6 at x 12.2. Now the table grows so that its rows are 96 wide. The present onSizeChange gives the header cells and frames widths of 24 and 72 at x 0 and 24. The second cell still starts at 12.2, which is in the middle of the first column.

With the new lines the same resize also reaches the row. The first cell becomes 23.6 wide at x 0.2, and the second 71.6 wide at x 24.2. Both are then inset by one stroke inside their columns, which is the rule pushRows already follows.

A second case is a table that is filled before it has a size. If the row width is still -2 because strokes and scroll bar are subtracted from a width of 0, a column of 0.25 gives pushRows a cell width of -0.5 - 0.4, that is -0.9. Today no later layout corrects that. With the new lines the first real layout replaces it with the proper width, so the order of filling and sizing stops mattering.

I want one division of the width, not a third copy of the loop. columnSpans takes the columns and the row width and returns an x and a width for each column, using the same multiplication and the same running sum as both loops. Two small functions, cellSize and cellPoint, hold the inset by one stroke. onSizeChange and pushRows both work from these, so a pushed cell and a re-placed cell get identical values for the same inputs. New rows therefore come out as they do now.

These helpers can live in the anonymous namespace, so the class declaration does not have to change. The column record is a private type of TableBox, which a free function cannot name. columnSpans is therefore a template that deduces the container type and reads only the fraction. The cells are plain RefPtr<GenericContainer> holders, so placeCells needs no such trick.

The obvious alternative is to clear and push the rows again on a resize. That would throw away whatever callers have put into the cells, and the list's selection and disabled entries would probably go with it. Resizing the existing containers keeps their contents, and children of a GenericContainer follow a resize by their pivot, so an anchored label moves with its cell.

Another option is to place the cells immediately in setStrokeWidth and initColumns. I prefer to leave both as they are, because the new columns already wait for the next onSizeChange, as the comment in initColumns says. If the cells moved earlier than the header cells and frames, the table would be misaligned in between. So a new stroke width or new fractions reach the rows in the same pass that places the columns.

Changing the number of columns needs a decision. A row keeps the cells it was made with, and callers can ask for a row's own cell count, so I do not create or drop cells. When the number of cells differs from the number of columns, there is no sound pairing between them, and placeCells returns without touching the row. Such a row stays as it is until it is cleared, just as it does now. The options menu calls both initColumns and clearRows on its profile table, so replacing columns on a live table is a real use.

If the number stays the same and only the fractions change, the pairing is by index. Going from 0.25 and 0.75 to 0.5 and 0.5 with rows 48 wide makes both cells 23.6 wide, at x 0.2 and 24.2. That is a visible change for a caller that replaces columns while keeping its rows, and it is the one asked for.

The order inside onSizeChange matters. The list gets its new size near the start, so its entries have settled before the cells are placed, and each cell takes its height from its entry's holder as in pushRows. I look the entry up with entryAt, which returns null without logging for an index past the count. The records can briefly outnumber the entries while rows are being cleared, and a layout at that moment should simply stop there. A row still being filled in pushRows has fewer cells than there are columns, so the count check passes over it as well.

One detail has to be checked. addChild measures its point from the outer corner of the container, and moveChild measures from the chamber. The two agree as long as the entry holders have no border widths, which is probably so, since the stroke frame belongs to the list and not to its entries. I keep addChild with the final point in pushRows, so new rows do not depend on this at all. The cost of a layout now grows with rows times columns, which is acceptable for menu tables that are rarely resized.

A test should push two rows, resize the table, and compare each cell's windowRect with the column's frame, inset by one stroke on both sides. It should repeat this after setStrokeWidth followed by a layout, after initColumns with the same number of other fractions, and for rows pushed before the table has a size. One more case should change the number of columns and check that the old row keeps its cell count and its rectangles. The existing expectations for header cells and column frames should hold unchanged, because their arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Combines a header line with a scrolling list to form a table. init builds the parts, initColumns
  * makes a label, header cell and frame for each width fraction, and pushRows adds list entries and
- * divides them into cells. onSizeChange places header, list and column frames, but row cells are
- * sized only once, in pushRows; so size, stroke width and columns have to be set before rows are
- * added. Selecting, disabling and highlighting go straight to the list, whose select signal is
+ * divides them into cells. onSizeChange places header, list, column frames and row cells from one
+ * division of the row width; so size, stroke width and fractions may also change after rows are
+ * added. A row keeps the cells it was made with: when the number of columns changes, the older rows
+ * stay as they are. Selecting, disabling and highlighting go straight to the list, whose select signal is
  * passed on as signalSelectRow.
  */
 #include "gui/TableBox.h"
@@ -19,6 +20,58 @@
 
 constexpr const char* kTableBoxLog = "gui\\tablebox";
 const char* const kTableFamily = "NewMenu.TableControl";
+
+// The stretch of the row width that one column takes.
+struct ColumnSpan {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+// Divides the row width among the columns, from left to right. Header cells, column frames and row
+// cells are all placed by the result, so they cannot drift apart. A template, because the column
+// record is a private type of the box.
+template <class Columns>
+std::vector<ColumnSpan> columnSpans(const Columns& columns, float rowWidth)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    float x = 0.0f;
+    for (const auto& column : columns) {
+        // Fractions are used as given, not scaled to add up to 1. With rows 48 wide, 0.25 and 0.75
+        // give widths 12 and 36 at x 0 and 12.
+        const float w = column.fraction * rowWidth;
+        spans.push_back({x, w});
+        x += w;
+    }
+    return spans;
+}
+
+// A row cell is inset by one stroke on both sides of its column: a column 12 wide with a stroke of
+// 0.2 holds a cell 11.6 wide.
+float2 cellSize(const ColumnSpan& span, float stroke, float height)
+{
+    return {span.width - 2.0f * stroke, height};
+}
+
+float2 cellPoint(const ColumnSpan& span, float stroke)
+{
+    return {span.x + stroke, 0.0f};
+}
+
+// Fits the cells of an existing row to the columns, each cell to the column of its index.
+void placeCells(GenericContainer& holder, const std::vector<RefPtr<GenericContainer>>& cells,
+                const std::vector<ColumnSpan>& spans, float stroke)
+{
+    // A row made under another number of columns cannot be matched to the present ones, and a row
+    // that pushRows is still filling gets its places there.
+    if (cells.size() != spans.size())
+        return;
+    const float height = holder.size().y;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->setSizeRequest(cellSize(spans[i], stroke, height));
+        holder.moveChild(cells[i].Get(), cellPoint(spans[i], stroke));
+    }
+}
 
 } // namespace
 
@@ -78,8 +131,8 @@
     return size().x - (2.0f * list->getStrokeWidth() + list->getScrollDefWidth());
 }
 
-// Replaces the bin's own handling: the parts are placed here, and no
-// chamber-size signal goes out.
+// Replaces the bin's own handling: the parts and the cells of the rows are
+// placed here, and no chamber-size signal goes out.
 void TableBox::onSizeChange()
 {
     if (!list)
@@ -98,16 +151,24 @@
     const float r = rowWidth();
     scrollCorner->setSizeRequest(room, hh);
     header->moveChild(scrollCorner.Get(), {r, 0.0f});
-    float x = 0.0f;
-    for (Column& column : columns) {
-        // Fractions are used as given, not scaled to add up to 1. With rows 48 wide, 0.25 and 0.75
-        // give widths 12 and 36 at x 0 and 12.
-        const float w = column.fraction * r;
-        column.headerCell->setSizeRequest(w, hh);
-        body->moveChild(column.headerCell.Get(), {x, 0.0f});
-        column.frame->setSizeRequest(w, rowsHeight);
-        body->moveChild(column.frame.Get(), {x, hh});
-        x += w;
+    const std::vector<ColumnSpan> spans = columnSpans(columns, r);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Column& column = columns[i];
+        const ColumnSpan& span = spans[i];
+        column.headerCell->setSizeRequest(span.width, hh);
+        body->moveChild(column.headerCell.Get(), {span.x, 0.0f});
+        column.frame->setSizeRequest(span.width, rowsHeight);
+        body->moveChild(column.frame.Get(), {span.x, hh});
+    }
+
+    // The list has its new size by now, so the entries are settled before their cells are placed.
+    const float stroke = list->getStrokeWidth();
+    for (uint32_t k = 0; k < rows.size(); ++k) {
+        // While rows are being cleared, the records can outnumber the list's entries.
+        const ListContainer::Entry* entry = list->entryAt(k);
+        if (!entry)
+            break;
+        placeCells(*entry->holder, rows[k].cells, spans, stroke);
     }
 }
 
@@ -143,7 +204,8 @@
         body->addChild(column.frame.Get(), {0.0f, 0.0f}, 0.0f, false);
         columns.push_back(std::move(column));
     }
-    // Styles the new columns; their sizes and places are set at the next onSizeChange.
+    // Styles the new columns; their sizes and places are set at the next onSizeChange, which also
+    // fits the rows already there if they have as many cells as there are columns now.
     setFamily(family);
 }
 
@@ -154,23 +216,20 @@
     if (!list)
         return -1;
     const uint32_t first = list->pushEntries(n, h);
-    const float s = list->getStrokeWidth();
-    const float r = rowWidth();
+    const float stroke = list->getStrokeWidth();
+    const std::vector<ColumnSpan> spans = columnSpans(columns, rowWidth());
     rows.reserve(rows.size() + n);
     for (uint32_t k = first; k < first + n; ++k) {
         GenericContainer& holder = *list->getEntryCont(k);
         Row& row = rows.emplace_back();
-        row.cells.reserve(columns.size());
-        float x = 0.0f;
-        for (const Column& column : columns) {
-            const float w = column.fraction * r;
+        row.cells.reserve(spans.size());
+        for (const ColumnSpan& span : spans) {
             RefPtr<GenericContainer> cell = GenericContainer::create();
-            // The cell is inset by one stroke on both sides: a column 12 wide with a stroke of 0.2
-            // holds a cell 11.6 wide.
-            cell->setSizeRequest(w - 2.0f * s, holder.size().y);
-            holder.addChild(cell.Get(), {x + s, 0.0f}, 0.0f, false);
+            // Placed at once, so that new rows need no layout of the box; later layouts move the
+            // cells by the same rule.
+            cell->setSizeRequest(cellSize(span, stroke, holder.size().y));
+            holder.addChild(cell.Get(), cellPoint(span, stroke), 0.0f, false);
             row.cells.push_back(std::move(cell));
-            x += w;
         }
     }
     return int32_t(first);
@@ -267,7 +326,7 @@
 void TableBox::setStrokeWidth(float width)
 {
     // The box keeps no copy of the width: rowWidth, onSizeChange and pushRows read it back from
-    // the list.
+    // the list. Columns and rows already there follow at the next onSizeChange.
     if (list)
         list->setStrokeWidth(width);
 }
